rule-tool shows every text between double quotes and escaped, but it cannot take a text back in that form. A rule name that contains a newline is shown with `\x0a`; passing that shown name to `get` looks up the characters of the escape instead. A name that contains a byte 0 cannot be given on the command line at all.

Please add a `-x` option in front of the command. With it, words that start with a double quote are read the way the tool shows texts, and malformed ones are refused as a usage error. Without `-x`, words keep their present meaning.

The comment at the top says that texts are printed between double quotes and escaped. That makes the output unambiguous, but it works in one direction only. The words from the command line go to `run` as a span over `argv`, exactly as the shell delivers them, so nothing turns a shown text back into the bytes it stands for.

A rule name made of a, a newline and b shows the problem. It is shown as `"a\x0ab"`, which is eight characters with the quotes. If I pass those eight characters to `get` today, `VESKCustomizedRuleGet` is asked for a rule with that eight-character name. The library's contract says that a missing section sets only `rule.name` and still results in 0. The tool therefore prints 0 and a line whose other texts are still "kept". A script that only looks at the exit code takes that for success.

The second gap is in the way words are carried. `Arguments` is a span of `char* const`, and `get` takes a `const char*`. Both represent C strings, which end at the first byte 0. The exported functions take `const std::string&`, and the library describes names as unique byte for byte, so a name with an embedded zero is an input that a tool for these functions should be able to produce. `argv` cannot carry one, whatever quoting the shell applies, so some escaped form is needed.

The form to accept is the one the tool already prints. A separate notation, such as plain hex or a file of names, would be a second thing to learn and would not allow a line of output to be handed back unchanged. So I want a function that reverses `quoted`, and I put `unquoted` right before it so that the two are read together. It requires the double quote at both ends and understands `\"`, `\\` and `\x` followed by two hex digits.

This cannot become the default. Today a word that starts with a double quote is passed on with the quote in it, and tests may well rely on that to check such names. An explicit `-x` in front of the command keeps the two readings apart. The option is free to use there, because `-x` as the first word is not a command today and ends in `usage()`. After any other first word, a later `-x` is still an ordinary word.

With `-x` I decode only the words that start with a double quote. Ports, protocols and yes or no can then be written plainly next to a quoted name, which matters for `add` and `set` with their many fields. The price is small: a text that really begins with a double quote has to be written in the shown form when `-x` is on, with its first quote escaped inside the outer pair.

Decoded words need storage of their own, and they must keep embedded zeros. So `Arguments` becomes a span of `const std::string`, and `main` owns a vector that lives until `run` returns. `get` has to take a `const std::string&` as well, otherwise a conversion through a C string would cut the name at the zero. The calls in `run` should need no rewriting, since the exported functions already take strings and a string converts to the `std::string_view` that the number parsing takes.

For the example above, `-x get '"a\x0ab"'` makes `wordsOf` call `unquoted`. It strips the outer quotes and keeps six characters, takes a as it stands, reads `\x0a` as the value 10 and finally takes b. The result is three bytes, so the library is asked for the name that was shown in the first place. With `"a\x00b"` the result is also three bytes, the middle one being 0, and `get` passes all three on.

Malformed input has to be refused rather than guessed at, because a test that silently uses a slightly different name proves nothing. `"a\q"` has an unknown escape, `"a"b"` has a bare quote inside, `"\x0"` has too few digits, and a lone double quote has no partner. For each of these `unquoted` gives no value, and `wordsOf` names the word on standard error and exits with `EX_USAGE`, before any exported function is called. `""` is valid and yields an empty text, which is different from a failure, and that is why the return type is an optional.

The hex digits go through `std::from_chars` with an unsigned target and base 16, over exactly two characters. Comparing the returned pointer with the end of those two characters rejects a single digit followed by something else, and an unsigned target accepts no minus sign. Upper-case digits are accepted too, although `quoted` writes lower-case ones. Raw bytes outside the printable range are taken as they are if they stand between the quotes. Both leniencies are harmless, because the meaning of the word is still clear.

The argument count check in `main` has to move along with the option. `rule-tool` alone and `rule-tool -x` alone both lack a command, so both must print the usage and give its exit code. I therefore compute the index of the command first, 1 or 2, and compare `argc` with it. The vector is then built from the pointers after that index. An empty range is fine there, because commands such as `list` take no words. The usage text and the comment at the top both need to describe the option.

A test should pin down the round trip: `quote` prints a text, and `-x quote` given that output prints the same line again. Good samples are a newline, a backslash, a double quote and a byte above 0x7e, plus `"a\x00b"` given directly, since that one cannot start from a raw word. The four malformed words should give exit code 64, and `quote '"a"'` without `-x` should still treat the quotes as part of the text.

@@ -4,6 +4,9 @@
 // Calls the exported functions of the receiving rules with whatever it is given. Prints the result code in the
 // first line and what was read in the next ones, texts between double quotes and escaped; what the library tells
 // the system log is shown on standard error as well.
+// With -x in front of the command, words behind it that start with a double quote are read as texts are shown, so
+// that a shown name can be given back unchanged and a byte 0 can be given as \x00; other words are taken as they are.
+//   rule-tool -x COMMAND [WORD...]   any of the commands below
 //   rule-tool add NAME FORMAT PROTOCOL PORT yes|no yes|no           the last two are TLS and on
 //   rule-tool set OLDNAME NAME FORMAT PROTOCOL PORT yes|no yes|no
 //   rule-tool del NAME
@@ -23,15 +26,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ombrel/customizerule.h"
 
 namespace {
 
-using Arguments = std::span<char* const>;
+using Arguments = std::span<const std::string>;
+
+/// The reverse of `quoted`; nothing when the text is not in that form.
+std::optional<std::string> unquoted(std::string_view shown) {
+    if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') return std::nullopt;
+    shown = shown.substr(1, shown.size() - 2);
+    std::string result;
+    while (!shown.empty()) {
+        char c = shown[0];
+        std::size_t used = 1;
+        if (c == '"') return std::nullopt;
+        if (c == '\\') {
+            if (shown.starts_with("\\\"") || shown.starts_with("\\\\")) {
+                c = shown[1];
+                used = 2;
+            } else if (shown.starts_with("\\x") && shown.size() >= 4) {
+                unsigned int byte = 0;
+                const char* const end = shown.data() + 4;
+                if (std::from_chars(shown.data() + 2, end, byte, 16).ptr != end) return std::nullopt;
+                c = static_cast<char>(byte);
+                used = 4;
+            } else {
+                return std::nullopt;
+            }
+        }
+        result += c;
+        shown.remove_prefix(used);
+    }
+    return result;
+}
 
 std::string quoted(std::string_view text) {
     constexpr const char* kDigits = "0123456789abcdef";
@@ -70,7 +104,9 @@
         "       rule-tool list | sharecheck\n"
         "       rule-tool control NAME COMMAND\n"
         "       rule-tool portcheck SERVICE PORT PROTOCOL\n"
-        "       rule-tool quote TEXT\n",
+        "       rule-tool quote TEXT\n"
+        "       rule-tool -x COMMAND [WORD...]\n"
+        "-x: a WORD that starts with a double quote is read as texts are shown, \"a\\x0ab\" for example\n",
         stderr);
     return EX_USAGE;
 }
@@ -93,7 +129,7 @@
             std::string_view(words[5]) == "yes"};
 }
 
-int get(const char* name) {
+int get(const std::string& name) {
     _CUSTOMIZED_RULE_tag rule{"kept", "kept", "kept", -1, false, false};
     const int code = show(VESKCustomizedRuleGet(name, rule));
     (void)std::printf("name=%s format=%s protocol=%s port=%d ssl=%s enable=%s\n", quoted(rule.name).c_str(),
@@ -127,10 +163,30 @@
     return usage();
 }
 
+/// The words behind the command; with `asShown`, those that start with a double quote are read as texts are shown.
+std::vector<std::string> wordsOf(std::span<char* const> given, bool asShown) {
+    std::vector<std::string> words(given.begin(), given.end());
+    if (!asShown) return words;
+    for (std::string& word : words) {
+        if (!word.starts_with('"')) continue;
+        const std::optional<std::string> text = unquoted(word);
+        if (!text) {
+            (void)std::fprintf(stderr, "rule-tool: %s: not a text as it is shown\n", quoted(word).c_str());
+            std::exit(EX_USAGE);
+        }
+        word = *text;
+    }
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::openlog("rule-tool", LOG_PERROR, LOG_USER);
-    if (argc < 2) return usage();
-    return run(argv[1], Arguments(argv + 2, static_cast<std::size_t>(argc - 2)));
+    const bool asShown = argc > 1 && std::string_view(argv[1]) == "-x";
+    const int command = asShown ? 2 : 1;
+    if (argc <= command) return usage();
+    const std::vector<std::string> words =
+        wordsOf(std::span<char* const>(argv + command + 1, argv + argc), asShown);
+    return run(argv[command], words);
 }
